On the dated rows of income from individuals, a posting date from a year other than the base year is accepted without a word, and a date typed with year 1900 stays so until the cell is opened again. Put 1900 dates in the base year as they are confirmed, and warn about any other wrong year, keeping the date.

Column 1 of screen 18 has only an entry step, posting_date_entry. It moves a date of year 1900 to the same day and month of the year in NANOANTER, but it runs before the input is read, so it can only repair a value that is already in the row. The row of the rule table has no on_confirm, so the date the user has just typed is not checked by the rule. With NANOANTER at 2023, typing 10/03/1900 stores 10/03/1900 until the cell is entered again, and typing 10/03/2022 is accepted silently.

I want a confirm step for this column. It calls posting_date_entry first, because the conversion it needs is already written there and works on the value of the CellEdit, whichever step calls it. Then it compares the year of the resulting date with NANOANTER and shows an error box when they differ. With the same base year, 10/03/1900 becomes 10/03/2023 at once and gives no message, while 10/03/2022 gives a box naming 2023 as the base year and 2022 as the year typed.

The step always returns true. The neighbouring CPF columns of screen 18 use checks whose names end in _kept, so telling the user and keeping the value fits this screen better than holding the cursor in the cell. Extending posting_date_entry itself with the warning would be worse, since the box would then also appear each time an old row is merely opened. The entry step stays in place for dates that are already stored with 1900.

An empty date must pass without a message, because a blank cell has no year to be wrong, and a value that is not a date is left alone. The rule's check also applies to values put into a cell without typing, and these get the same treatment. A test should pin down four confirmed values: a date in the base year, one in 1900, one in another year, and an empty one. Only the third should show the box, and only the second should change.

@@ -308,6 +308,17 @@
     const Date moved = make_date(int_value(var::NANOANTER), MONTH(d), DAY(d));
     if (!moved.empty()) e.value = Value(moved);
   }
+  return true;
+}
+// The date typed is completed in the same way; one of another year is told and kept.
+bool posting_date(CellEdit& e) {
+  static_cast<void>(posting_date_entry(e));
+  if (!e.value.is_date()) return true;
+  const Date d = e.value.as_date();
+  const int base = int_value(var::NANOANTER);
+  if (!d.empty() && YEAR(d) != base)
+    error_box({box("ATENÇÃO! A data do lançamento não é do ano-base " + STR(base, 4) + "."),
+               box("Confira o ano digitado: " + STR(YEAR(d), 4))});
   return true;
 }
 
@@ -477,7 +488,11 @@
     {.screen = 17, .list = 0, .column = 3, .on_confirm = cpf_or_cnpj, .document = true},
     {.screen = 17, .list = 0, .column = 4, .on_confirm = beneficiary_cpf},
     {.screen = 17, .list = 0, .column = 5, .on_confirm = individuals_kind},
-    {.screen = 18, .list = 0, .column = 1, .on_entry = posting_date_entry},
+    {.screen = 18,
+     .list = 0,
+     .column = 1,
+     .on_entry = posting_date_entry,
+     .on_confirm = posting_date},
     {.screen = 18, .list = 0, .column = 4, .on_confirm = cpf_or_cnpj_kept, .document = true},
     {.screen = 18, .list = 0, .column = 5, .on_confirm = beneficiary_cpf_kept},
     {.screen = 18, .list = 0, .column = 6, .on_entry = dated_kind_entry, .on_confirm = dated_kind},
